The store benchmarks measure building the dialog and refreshing its rows for a single store, one with the gift pack, the daily special offer and a running discount all present. A cost cannot be traced to the discount or to the offers, and a store without them is not measured. Both benchmarks should also run over a plain store and over one with just the discount, and today's full store should stay as one of the cases. Each run should start from the same server time, because the ticking countdown currently leaves the clock moved for whatever runs after it.

The setup in stage() fills StoreModel once, inside the lambda that initialises the static scene. It adds the month offer, the gift pack and seven packs, then switches on the gift pack, the daily special offer and a 50 percent discount. Since this happens on the first call only, BM_StoreDialogBuild and BM_StoreRefreshNewGiftAndNormalData always see that one store. Neither takes an argument, so each yields one figure with everything mixed together.

That figure answers only one question. If the build gets slower, it does not say whether the discount, the daily offer panel or the plain rows are responsible. The dialog also has separate layout heights for the case with the daily offer and the case without it, so a store without offers is a distinct path and not just a smaller amount of the same work.

I want three contents that build on each other. The plain one has the month offer and the seven packs. The discounted one has the same records plus the running discount. The full one adds the gift pack and the daily special offer, which is exactly what stage() sets up now. The difference between the first two is then the cost of the discount, and the difference between the last two is the cost of the gift pack and the daily offer together.

The number of records stays comparable. The plain store has 1 + 7 = 8 records, and the dialog's grid has eight rows, so the grid is already full without the gift pack. The full store has 9 records, so the gift pack probably pushes pack_6 off the grid. Either way the dialog lays out a full grid, and the contents differ in what the rows and the header show, not in how many rows are used.

The filling therefore has to leave the one-time lambda. The engine setup, the window, the scene and the clock hook belong there, because they must happen once for the process. The store's data has to be set for each run, so I move it into its own function, fillStore, which stage() calls every time with the content the benchmark asks for. The calls to stage() already come before the timed loops, so the refilling stays out of the figures.

Refilling needs care with what the previous run left behind. addProductItem only appends as far as its name and contract tell, so the records must be cleared first, or the second run would have two month offers and fourteen packs. clearProductItemDatas on the model does that. The flags and the two data objects also have to be written in every case, including the plain one. Otherwise a plain run that follows a full one would still have the daily offer and the discount, so the absent ones get default-constructed values.

Clearing destroys records that dialog rows may point to, because the model owns them and hands out raw pointers. This is safe only if no dialog from an earlier run is alive. The build benchmark clears the autorelease pool in each iteration, and the refresh benchmark removes its dialog from the scene and clears the pool before it returns. I state this assumption in a comment next to the clear, since a future benchmark that leaves a dialog on the shared scene would break it.

The clock belongs to the same guarantee. clockMs starts at kNow, the ticking countdown adds 1000 per iteration, and the comment says it is not set back. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so these steps add up over the calls. The discount is a window in server time, so a store that is meant to have a running discount has one only if the run starts inside that window.

With numbers, suppose one call of the ticking countdown runs 100,000 iterations. Today the clock then stands at 1700100000 seconds, while the discount ended at 1700007200, so a dialog benchmark run after it would measure an expired discount under the name of a full store. The next countdown call would begin with 2,492,000 seconds left instead of 2,592,000. With the reset in stage(), both begin at 1700000000 again, ten seconds into the discount window and the full thirty days before the countdown's end.

By default the ticking case is registered last, so the dialog benchmarks normally finish before the clock moves. I still do not want three store contents whose meaning depends on execution order. The start value becomes a constant so that the initialiser and the reset cannot drift apart. A single ticking run longer than 2,592,000 iterations still reaches the countdown's end, as it does now.

I considered separate benchmark functions for each content, but they would repeat the same loops and differ only in one setup value. Arguments are already how BM_ExtraChipsCountdownFrame separates its two cases, so I follow that. I also considered independent switches for the discount, the daily offer and the gift pack, but that gives eight combinations for each benchmark, and most of them answer nothing the three steps do not. The countdown benchmark asks for the full store, so it keeps the store it has today.

The reported names do change. BM_StoreDialogBuild becomes BM_StoreDialogBuild/0, /1 and /2, and the refresh benchmark changes in the same way. Anyone comparing against saved figures has to match the old name with /2, the full store. A filter on the plain name still matches all three cases, while one anchored at the end of the name does not. The countdown's names stay as they are.

There is no pass or fail here, so checking means running the program. All six dialog cases should complete, and running /0 alone or after /2 should describe the same plain store, with eight records, no daily offer and no discount. Running the ticking countdown with repetitions should start each one at kNow. The thing to confirm in the model itself is that clearProductItemDatas drops only the catalogue, which its name and the ownership comment on addProductItem make probable.

@@ -1,5 +1,6 @@
-// The store's costs: building the dialog over a full catalogue, one refresh of its rows, and the
-// header countdown's frame (the text unchanged on most frames, a new second on the others).
+// The store's costs: building the dialog and one refresh of its rows, each over a plain, a
+// discounted and a full store, and the header countdown's frame (the text unchanged on most frames,
+// a new second on the others).
 #include <cstdint>
 #include <string>
 
@@ -25,13 +26,47 @@
 
 constexpr int kNow = 1700000000;
 // The multiplication is done in 64 bits because 1700000000 * 1000 does not fit in a 32-bit int.
+constexpr int64_t kStartMs = int64_t(kNow) * 1000;
 // The clock given to RequestController reads this variable on each call, so adding 1000 moves it
-// on by one second. It is not set back between runs.
-int64_t clockMs = int64_t(kNow) * 1000;
+// on by one second. stage() sets it back to the start for every run.
+int64_t clockMs = kStartMs;
+
+// What the store holds during a run; the values are the benchmarks' arguments. PLAIN has the month
+// offer and seven packs with extras, DISCOUNTED adds a running discount, and FULL adds the gift
+// pack and the daily special offer to that.
+enum class StoreContent { PLAIN, DISCOUNTED, FULL };
+
+// Replaces whatever the run before left in the store model.
+void fillStore(StoreContent content)
+{
+    const bool full = content == StoreContent::FULL;
+    StoreModel* store = StoreModel::getInstance();
+    // The benchmarks destroy their dialogs before they return, so no row refers to the old records.
+    store->clearProductItemDatas();
+    store->addProductItem(new ProductItemData("month_1", 999, 3000000, 0, PRODUCT_TYPE_MONTH_OFFER, 100000));
+    if (full) {
+        store->addProductItem(new ProductItemData("gift_1", 299, 1000000, 0, PRODUCT_TYPE_NEW_GIFT_PACKAGE, 0));
+    }
+    for (int i = 0; i < 7; ++i) {
+        // The numbers grow with i: pack_0 gets 499, 100000 and 0, pack_6 gets 3499, 700000 and
+        // 300000.
+        store->addProductItem(new ProductItemData("pack_" + std::to_string(i), 499 + 500 * i,
+                                                  100000 * (i + 1), 50000 * i, PRODUCT_TYPE_NORMAL, 0));
+    }
+    store->setNewGiftPackageEnable(full);
+    store->setHaveDailySpecialOffer(full);
+    store->setDailySpecialOfferData(full ? DailySpecialOfferData("daily_1", 199, 10000000, 1999, "")
+                                         : DailySpecialOfferData());
+    // The window opens ten seconds before kNow and closes two hours after it, so the clock's
+    // starting time lies inside.
+    store->setDiscountData(content == StoreContent::PLAIN ? DiscountData()
+                                                          : DiscountData(kNow - 10, kNow + 7200, 50));
+}
 
 // The static local runs its lambda on the first call and later calls return the same scene. The
-// benchmarks call this before their timed loops, so the setup stays out of the figures.
-engine::Scene* stage()
+// clock and the store are set on every call, so each run starts at kNow with the store it asks for.
+// The benchmarks call this before their timed loops, so the setup stays out of the figures.
+engine::Scene* stage(StoreContent content)
 {
     static engine::Scene* scene = [] {
         engine::FileUtils::getInstance()->setAssetRoot(QUINTARA_ASSET_DIR);
@@ -45,30 +80,17 @@
         director->mainLoop(0);
         RequestController::getInstance()->setClock([] { return clockMs; });
         RequestController::getInstance()->setServerTime(kNow);
-        // A full store: the offers, the gift pack, seven packs with extras and a running discount.
-        StoreModel* store = StoreModel::getInstance();
-        store->addProductItem(new ProductItemData("month_1", 999, 3000000, 0, PRODUCT_TYPE_MONTH_OFFER, 100000));
-        store->addProductItem(new ProductItemData("gift_1", 299, 1000000, 0, PRODUCT_TYPE_NEW_GIFT_PACKAGE, 0));
-        for (int i = 0; i < 7; ++i) {
-            // The numbers grow with i: pack_0 gets 499, 100000 and 0, pack_6 gets 3499, 700000 and
-            // 300000.
-            store->addProductItem(new ProductItemData("pack_" + std::to_string(i), 499 + 500 * i,
-                                                      100000 * (i + 1), 50000 * i, PRODUCT_TYPE_NORMAL, 0));
-        }
-        store->setNewGiftPackageEnable(true);
-        store->setHaveDailySpecialOffer(true);
-        store->setDailySpecialOfferData(DailySpecialOfferData("daily_1", 199, 10000000, 1999, ""));
-        // The window opens ten seconds before kNow and closes two hours after it, so the clock's
-        // starting time lies inside.
-        store->setDiscountData(DiscountData(kNow - 10, kNow + 7200, 50));
         return running;
     }();
+    clockMs = kStartMs;
+    fillStore(content);
     return scene;
 }
 
+// Arg 0: a plain store; arg 1: a discounted one; arg 2: a full one.
 void BM_StoreDialogBuild(benchmark::State& state)
 {
-    stage();
+    stage(static_cast<StoreContent>(state.range(0)));
     for (auto _ : state) {
         StoreDialog* dialog = StoreDialog::create();
         benchmark::DoNotOptimize(dialog);
@@ -77,11 +99,12 @@
         engine::AutoreleasePool::getInstance()->clear();
     }
 }
-BENCHMARK(BM_StoreDialogBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDialogBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same arguments as for the build.
 void BM_StoreRefreshNewGiftAndNormalData(benchmark::State& state)
 {
-    engine::Scene* scene = stage();
+    engine::Scene* scene = stage(static_cast<StoreContent>(state.range(0)));
     StoreDialog* dialog = StoreDialog::create();
     scene->addChild(dialog);
     for (auto _ : state) {
@@ -92,16 +115,16 @@
     scene->removeChild(dialog, true);
     engine::AutoreleasePool::getInstance()->clear();
 }
-BENCHMARK(BM_StoreRefreshNewGiftAndNormalData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRefreshNewGiftAndNormalData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the same second (most frames); arg 1: a second passes every frame.
 void BM_ExtraChipsCountdownFrame(benchmark::State& state)
 {
-    engine::Scene* scene = stage();
+    engine::Scene* scene = stage(StoreContent::FULL);
     ExtraChipsCountdownNode* countdown = ExtraChipsCountdownNode::create();
     scene->addChild(countdown);
-    // The end lies 2,592,000 seconds after kNow, so a ticking run can take that many one-second
-    // steps from the clock's first value before reaching it.
+    // The end lies 2,592,000 seconds after kNow, where every run starts, so a ticking run can take
+    // that many one-second steps before reaching it.
     countdown->setExtraChipsDate(50, kNow + 30 * 86400);
     const bool ticking = state.range(0) == 1;
     for (auto _ : state) {
